Reading a skeleton file stops at its first fault, so an author whose atlas lacks five regions has to repair and reload five times to learn their names. A failed read should report the independent faults it can find together, one per line in the order they are found: names that do not resolve, faulty attachments in skins, and faults in separate animations. Text that repeats should appear once, and after twenty reasons "and more" is enough. Malformed values in the bones, slots or events sections may still end the read. A file with one fault keeps today's message, and any fault still gives no skeleton.

Today every failed check in the reader throws BadFile, and the exception unwinds the whole walk. The caller therefore gets one reason, even when the file has several faults that have nothing to do with each other. The attachment loop shows this most clearly: as soon as newRegionAttachment returns null for one region, the throw ends the read, and the regions after it are never looked up.

Broken names usually come in groups. A renamed bone breaks the slots that name it and the animations that move it, and an atlas packed without a few pictures breaks a few attachments. With the present lines each of these costs a full round of repairing and loading, although the reader could have found the rest in the same pass.

Take a file whose slots section has slot 0 on the bone "hip" and slot 1 on the bone "neck", while neither bone exists. The present check throws at slot 0, and the reason is: slot 0: no bone "hip". Slot 1 is never looked at. With the new lines the first reason is stored, the slot stays in the list, and slot 1 adds a second line: slot 1: no bone "neck". The result is still null.

The obvious worry with reading on is false follow-up reasons. If a slot with an unknown bone were dropped, a skin that names this slot would be reported as well, although its own text is right. So I keep the faulty entry. A bone whose parent does not resolve and a slot whose bone does not resolve are still pushed, with the failed lookup's index in them. Later lookups by name then find them, and the numbering in messages such as "slot 1" stays right.

Keeping such entries is safe only because they cannot get out. The read method checks m_faults.any() before it returns m_data, and throws if there is a single reason. Apart from the first bone's parent of -1, a negative parent or bone index therefore exists only inside a read that is already going to fail. I say so in comments at both places, since someone who sees only the push might take it for a bug.

Malformed values are a different matter from unresolved names. When a bone's name is missing or its position is a text, there is no sensible entry to keep, and later sections would refer to something that is not there. For bones, slots and events I leave those throws as they are. They come up to the attempt around readSections, which ends the walk and puts their reason behind those already gathered. A bad events section thus also keeps readAnimations from running, so event keys are not blamed for events that failed to load.

Skins and animations are the last users of the other sections, so a fault there can be contained. Each attachment becomes a step of its own in readAttachment: a bad number or a missing region costs that attachment alone. Within an animation, the bone timelines, slot timelines and event keys are three separate steps. A malformed key ends its own step, and the next step or the next animation is still read.

I considered giving each bone timeline its own step too. This would name more malformed keys, but it needs another layer of extraction in two long functions. The messages there carry no key number, so the gain is small. Unknown bones and slots inside those functions are gathered one by one anyway, and these are the faults that come in groups.

Another way is to return error values from number, text and need instead of throwing. That would touch each read of each field and bury the walk under checks. Catching BadFile at a few chosen borders keeps those helpers and their messages unchanged. The attempt function catches BadFile only, so an exception from the JSON library or a container still goes straight up as before, and in that case the gathered reasons are lost. I accept that, because such an exception is not a statement about one place in the file.

The order of the reasons matters for compatibility. The sections are walked in the same order and each check keeps its place, so the first reason found is the one that the present code throws. A file with one fault gives exactly the same text, because report adds a line break only between reasons. The callers in the engine, the benchmark and the fuzz target keep the same signature, and a null result still means failure. What the engine's caller must probably cope with is a reason that spans several lines, and it still has to be checked that its output handles this well.

A broken or hostile file must not produce an endless report. The list holds twenty reasons, and a further one only sets a flag that appends "and more" as the last line. Event keys need one more rule: their message names the animation and the event, but not the key. An animation that fires an unknown event "step" fifty times would otherwise fill the list with one text. Therefore add drops a reason that is already in the list, and the search for it covers at most twenty strings.

As a second example, take an animation "walk" that has timelines for the bones "leg" and "tail", neither of which exists, and an event key that names the unknown event "step". The present lines give only: animation "walk" bone "leg": no such bone. The new lines give that text, then the same message for "tail", then: animation "walk" events: no event "step". All three are separate repairs, and the author sees them at once.

One language detail shapes the code. The loops bind their names with structured bindings, and some compilers refuse to capture those in a lambda. So readAttachment and readTimelines take the values as ordinary parameters, and their lambdas capture these. The small checkObject helper serves the loops in the same way, where an entry that is not an object should be skipped and not end the read.

Tests should pin down that two unresolved names in different sections give two lines in walk order, and that two missing regions in one skin are both named. A single fault must keep its exact text, without a trailing line break. A repeated event name must give one line, and more than twenty distinct faults must give twenty lines and "and more". One more case should put a missing region next to a malformed event and expect both reasons, with a null result. Existing tests with one fault should hold as they are, but any that compares the full text for a file with several faults has to be checked.

@@ -3,8 +3,9 @@
  * entry function parses the text, then a Reader that serves for one call walks the root from bones
  * through slots, skins and events to animations. Later sections refer to earlier ones by name, and
  * most of these names become indices or pointers on the spot, so that order must stay. A failed
- * check throws BadFile with the place in the file, which the entry function turns into a null
- * result and a reason.
+ * check throws BadFile with the place in the file. Faults that do not touch the rest of the file,
+ * such as a name that does not resolve, are gathered while the walk goes on. The entry function
+ * turns one or many of them into a null result and a reason with one fault to a line.
  */
 #include "host/skeleton/SkeletonReader.h"
 
@@ -21,10 +22,65 @@
 
 using Json = nlohmann::json;
 
-// Carries the place and reason of a failed check up to readSkeletonData. Half-built data never
-// gets out, since unwinding destroys the Reader that holds it.
+// Carries the place and reason of a failed check up to the nearest Faults::attempt, and at the end
+// all gathered reasons up to readSkeletonData. Half-built data never gets out, since that last
+// throw destroys the Reader that holds it.
 struct BadFile : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the reasons of one read, so that one fault does not hide the next. They stay in the
+// order in which they are found.
+class Faults {
+public:
+    void add(const std::string& reason) {
+        // Event keys may repeat one unknown name many times, with the same text each time.
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) != m_reasons.end()) {
+            return;
+        }
+        if (m_reasons.size() == kMostReasons) {
+            m_more = true;
+            return;
+        }
+        m_reasons.push_back(reason);
+    }
+
+    // Runs one step of the read and keeps the reason if it fails. False means that the step broke
+    // off, so what it should have filled may be half done.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+        } catch (const BadFile& fault) {
+            add(fault.what());
+            return false;
+        }
+        return true;
+    }
+
+    bool any() const { return !m_reasons.empty(); }
+
+    // One reason to a line; a single reason is given just as it was added.
+    std::string report() const {
+        std::string all;
+        for (const std::string& reason : m_reasons) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += reason;
+        }
+        if (m_more) {
+            all += "\nand more";
+        }
+        return all;
+    }
+
+private:
+    // Enough to repair a file by, and a bound on the report for a text that is wrong throughout.
+    static constexpr size_t kMostReasons = 20;
+
+    std::vector<std::string> m_reasons;
+    bool m_more = false;
 };
 
 // The pointer leads into the parsed tree, so it lives no longer than the root. A key whose value
@@ -130,6 +186,20 @@
     Reader(const AttachmentLoader& loader, float scale) : m_loader(loader), m_scale(scale) {}
 
     std::shared_ptr<SkeletonData> read(const Json& root) {
+        // A fault that no section contains comes up to here and ends the walk. Its reason goes
+        // behind those gathered before it.
+        m_faults.attempt([&] { readSections(root); });
+        // Entries with unresolved names are still in m_data, so it may leave only without faults.
+        if (m_faults.any()) {
+            throw BadFile(m_faults.report());
+        }
+        // A member is not moved implicitly on return, hence the explicit move. It leaves m_data
+        // null, so no method that uses it may run afterwards.
+        return std::move(m_data);
+    }
+
+private:
+    void readSections(const Json& root) {
         need(root, &Json::is_object, "an object", "the file");
         m_data = std::make_shared<SkeletonData>();
         if (const Json* size = member(root, "size")) {
@@ -142,12 +212,14 @@
         readSkins(root);
         readEvents(root);
         readAnimations(root);
-        // A member is not moved implicitly on return, hence the explicit move. It leaves m_data
-        // null, so no method that uses it may run afterwards.
-        return std::move(m_data);
-    }
-
-private:
+    }
+
+    // need() for an object as a step of its own: a fault is gathered, and the caller skips the
+    // entry.
+    bool checkObject(const Json& v, const std::string& where) {
+        return m_faults.attempt([&] { need(v, &Json::is_object, "an object", where); });
+    }
+
     void readBones(const Json& root) {
         const Json* bones = member(root, "bones");
         // An absent section is no error and leaves its list empty; the other sections do the same.
@@ -174,7 +246,8 @@
                 // 1.
                 bone.parent = m_data->findBone(parent);
                 if (bone.parent < 0) {
-                    throw BadFile(where + ": parent \"" + parent + "\" is not an earlier bone");
+                    // The bone is kept all the same, so that those who name it are not blamed too.
+                    m_faults.add(where + ": parent \"" + parent + "\" is not an earlier bone");
                 }
             } else if (!m_data->bones.empty()) {
                 throw BadFile(where + ": only the first bone may have no parent");
@@ -213,7 +286,8 @@
             // on.
             slot.bone = m_data->findBone(bone);
             if (slot.bone < 0) {
-                throw BadFile(where + ": no bone \"" + bone + "\"");
+                // Kept like a bone without its parent: skins and animations may name this slot.
+                m_faults.add(where + ": no bone \"" + bone + "\"");
             }
             // Kept as a plain name and not looked up, because the skins that hold the attachments
             // are read after the slots.
@@ -242,7 +316,9 @@
         // file order, and a name comes up once at most.
         for (const auto& [skinName, slots] : skins->items()) {
             const std::string where = "skin \"" + skinName + "\"";
-            need(slots, &Json::is_object, "an object", where);
+            if (!checkObject(slots, where)) {
+                continue;
+            }
             auto skin = std::make_unique<Skin>();
             skin->name = skinName;
             // Gives one entry per slot, indexed by slot number, including slots this skin says
@@ -252,30 +328,14 @@
                 const int slot = m_data->findSlot(slotName);
                 const std::string at = where + " slot \"" + slotName + "\"";
                 if (slot < 0) {
-                    throw BadFile(at + ": no such slot");
-                }
-                need(attachments, &Json::is_object, "an object", at);
+                    m_faults.add(at + ": no such slot");
+                    continue;
+                }
+                if (!checkObject(attachments, at)) {
+                    continue;
+                }
                 for (const auto& [name, a] : attachments.items()) {
-                    const std::string here = at + " attachment \"" + name + "\"";
-                    need(a, &Json::is_object, "an object", here);
-                    std::string region = text(a, "region", here);
-                    std::string error;
-                    auto attachment =
-                        m_loader.newRegionAttachment(name, region.empty() ? name : region, &error);
-                    if (!attachment) {
-                        throw BadFile(here + ": " + error);
-                    }
-                    attachment->x = number(a, "x", 0, here) * m_scale;
-                    attachment->y = number(a, "y", 0, here) * m_scale;
-                    attachment->rotation = number(a, "rotation", 0, here);
-                    attachment->scaleX = number(a, "scaleX", 1, here);
-                    attachment->scaleY = number(a, "scaleY", 1, here);
-                    // The size set by the loader is the fallback, and it is scaled just like a
-                    // written one. With a scale of 0.5, a loader width of 64 becomes 32, while
-                    // "width": 100 becomes 50.
-                    attachment->width = number(a, "width", attachment->width, here) * m_scale;
-                    attachment->height = number(a, "height", attachment->height, here) * m_scale;
-                    skin->slots[static_cast<size_t>(slot)][name] = std::move(attachment);
+                    readAttachment(a, name, at, skin->slots[static_cast<size_t>(slot)]);
                 }
             }
             // The default skin comes first, so a lookup falls back to it quickly.
@@ -286,6 +346,34 @@
                 m_data->skins.push_back(std::move(skin));
             }
         }
+    }
+
+    // Reads one attachment into `attachments`, the skin's entry for its slot. A fault costs this
+    // attachment alone, so one read can name several regions that the atlas lacks.
+    void readAttachment(const Json& a, const std::string& name, const std::string& at,
+                        std::unordered_map<std::string, AttachmentRef>& attachments) {
+        const std::string here = at + " attachment \"" + name + "\"";
+        m_faults.attempt([&] {
+            need(a, &Json::is_object, "an object", here);
+            const std::string region = text(a, "region", here);
+            std::string error;
+            auto attachment =
+                m_loader.newRegionAttachment(name, region.empty() ? name : region, &error);
+            if (!attachment) {
+                throw BadFile(here + ": " + error);
+            }
+            attachment->x = number(a, "x", 0, here) * m_scale;
+            attachment->y = number(a, "y", 0, here) * m_scale;
+            attachment->rotation = number(a, "rotation", 0, here);
+            attachment->scaleX = number(a, "scaleX", 1, here);
+            attachment->scaleY = number(a, "scaleY", 1, here);
+            // The size set by the loader is the fallback, and it is scaled just like a written
+            // one. With a scale of 0.5, a loader width of 64 becomes 32, while "width": 100
+            // becomes 50.
+            attachment->width = number(a, "width", attachment->width, here) * m_scale;
+            attachment->height = number(a, "height", attachment->height, here) * m_scale;
+            attachments[name] = std::move(attachment);
+        });
     }
 
     void readEvents(const Json& root) {
@@ -319,6 +407,15 @@
         return nullptr;
     }
 
+    // Nothing else in the file refers to an animation, so a fault in one of its three parts ends
+    // that part only. The three readers raise the same animation.duration through keyTime, so the
+    // order of these calls does not change the length, only the order of the reasons.
+    void readTimelines(const Json& a, Animation& animation, const std::string& where) {
+        m_faults.attempt([&] { readBoneTimelines(a, animation, where); });
+        m_faults.attempt([&] { readSlotTimelines(a, animation, where); });
+        m_faults.attempt([&] { readEventKeys(a, animation, where); });
+    }
+
     void readAnimations(const Json& root) {
         const Json* animations = member(root, "animations");
         if (!animations) {
@@ -327,14 +424,12 @@
         need(*animations, &Json::is_object, "an object", "animations");
         for (const auto& [name, a] : animations->items()) {
             const std::string where = "animation \"" + name + "\"";
-            need(a, &Json::is_object, "an object", where);
+            if (!checkObject(a, where)) {
+                continue;
+            }
             auto animation = std::make_unique<Animation>();
             animation->name = name;
-            // The three readers raise the same animation.duration through keyTime, so the order of
-            // these calls does not change the length.
-            readBoneTimelines(a, *animation, where);
-            readSlotTimelines(a, *animation, where);
-            readEventKeys(a, *animation, where);
+            readTimelines(a, *animation, where);
             m_data->animations.push_back(std::move(animation));
         }
     }
@@ -349,7 +444,8 @@
             const std::string at = where + " bone \"" + boneName + "\"";
             const int bone = m_data->findBone(boneName);
             if (bone < 0) {
-                throw BadFile(at + ": no such bone");
+                m_faults.add(at + ": no such bone");
+                continue;
             }
             need(timelines, &Json::is_object, "an object", at);
             for (const auto& [kind, keys] : timelines.items()) {
@@ -407,7 +503,8 @@
             const std::string at = where + " slot \"" + slotName + "\"";
             const int slot = m_data->findSlot(slotName);
             if (slot < 0) {
-                throw BadFile(at + ": no such slot");
+                m_faults.add(at + ": no such slot");
+                continue;
             }
             need(timelines, &Json::is_object, "an object", at);
             // One SlotTimeline gathers both kinds for its slot, whereas bones get a separate
@@ -467,7 +564,8 @@
             // skeleton data that owns the event. Keys with equal times keep their file order.
             key.event = findEvent(name);
             if (!key.event) {
-                throw BadFile(here + ": no event \"" + name + "\"");
+                m_faults.add(here + ": no event \"" + name + "\"");
+                continue;
             }
             animation.events.push_back(key);
         }
@@ -476,6 +574,7 @@
     const AttachmentLoader& m_loader;
     float m_scale;
     std::shared_ptr<SkeletonData> m_data;
+    Faults m_faults;
 };
 
 }  // namespace
